The sweep that opens the windows of the option menu runs over every caption in the registry, so working on one window means waiting for all of them. Let a developer name the captions to sweep in the environment variable BARRIDO_VENTANAS, separated by semicolons; with no caption named, the sweep stays complete. A caption the registry does not hold must fail the test before any window opens and show the registered ones. A caption named explicitly is tried even if it is listed as unable to open. A partial sweep that finds nothing wrong must be reported as skipped, not passed.

The sweep test takes its work straight from RegistroPantallas::Global().Captions(): it opens each caption in turn and judges the window. That is right for a full run, since a window registered later is covered without anyone naming it. It is awkward for someone fixing a single window, because the loop has no way to be narrowed and every other window is opened and closed as well. A test filter does not help, because all the captions live inside one test case.

The final count also assumes a full run. It expects abiertas.size() plus kNoAbrenEnPrueba.size() to equal the number of registered captions. If I only shortened the loop, a run that opened one window correctly would still fail against the whole registry. The selection and the count therefore have to change together.

I want the choice to come from the environment, so that no one has to modify the source and risk leaving a temporary restriction in it. Turning the sweep into a parameterised test would give each window its own name, but the captions are registered at run time, probably in the fixture's set-up, while parameters are normally generated before any fixture runs. A small function that turns the text of BARRIDO_VENTANAS into a QStringList is enough. It takes the text as an argument, so it can be tested without touching the environment. I use a semicolon as the separator because captions contain blanks, as "Configuración de Mesas" does.

With BARRIDO_VENTANAS set to "Acceso", the present test ignores the variable and goes through the whole registry. With the new code, pedidos holds the single caption "Acceso", the loop runs once, and the count compares one opened window with one requested caption. With the variable unset, pedidos is empty, the loop covers registrados, and the count still adds kNoAbrenEnPrueba.size() and compares with a fresh call to Captions(). The full sweep thus keeps the check it has.

A misspelt name is the first edge case. For "Aceso", Abrir would return false, because it does so for a caption that is not registered, and the name would end up in rechazadas. That already fails, but it looks like a window that refused to open, and it only appears after the other requested windows have been swept. I prefer to compare the names with the registry first and stop with an ASSERT_EQ whose message lists the registered captions, so the right spelling can be copied from it.

The second edge case is a requested caption that is also in kNoAbrenEnPrueba. That list is empty today, but if it gains an entry, skipping a window somebody asked for by name would sweep nothing and say nothing about it. So the exemption applies only when pedidos is empty, and the same condition decides whether the exempt captions enter the count. A requested window that cannot open then shows up in rechazadas like any other.

The remaining risk is that the variable stays set in some shell or build job and a narrow run is taken for a full one. To prevent that, a partial run ends in GTEST_SKIP with the captions it covered. GoogleTest counts a test as failed when an expectation has failed, even if it is skipped afterwards, so problems found in the requested windows still make the run fail. Only a clean partial run changes its label, and placing the skip after the last EXPECT_EQ means that all three lists of problems are checked first.

The parsing deserves a test of its own, because a mistake there would silently alter what is swept. It should pin down that " Acceso ;Configuración de Mesas;;Acceso" gives "Acceso" and "Configuración de Mesas", in that order and once each. Dropping repeats matters because the count compares against pedidos.size(), and opening the same window twice would be wasted work. The test should also pin down that an empty text and " ; " both give an empty list, which the sweep reads as a request for every window. A stray separator therefore leads to the complete run and not to an empty one.

@@ -35,6 +35,16 @@
 // holds must open for the sweep: a refusal fails it.
 const QStringList kNoAbrenEnPrueba{
 };
+
+// The captions a partial sweep is asked for (BARRIDO_VENTANAS, separated by ';'), each once and
+// in the order given. None named asks for every window of the registry. One asked for by name is
+// tried even when the list above exempts it.
+QStringList CaptionsPedidos(const QString& lista) {
+    QStringList pedidos;
+    for (const QString& parte : lista.split(u';'))
+        if (const QString caption = parte.trimmed(); !caption.isEmpty() && !pedidos.contains(caption)) pedidos << caption;
+    return pedidos;
+}
 
 // The captions a touch user reads as "this closes the window". A button that writes on its way
 // out ("Grabar", "Aceptar") is no road out: leaving must not store what was only looked at.
@@ -166,9 +176,17 @@
 
 TEST_F(BarridoCierreTactil, CadaVentanaDelMenuCabeEnLaPantallaYSeCierraConUnBotonPropio) {
     QStringList abiertas, rechazadas, sinSalida, cortadas;
-    for (const QString& caption : RegistroPantallas::Global().Captions()) {
+    const QStringList registrados = RegistroPantallas::Global().Captions();
+    const QStringList pedidos = CaptionsPedidos(qEnvironmentVariable("BARRIDO_VENTANAS"));
+    // A misspelt caption stops the run before any window opens, with the captions there are.
+    QStringList desconocidos;
+    for (const QString& p : pedidos)
+        if (!registrados.contains(p)) desconocidos << p;
+    ASSERT_EQ(desconocidos.join(u'\n').toStdString(), "")
+        << "BARRIDO_VENTANAS; registrados: " << registrados.join(QStringLiteral("; ")).toStdString();
+    for (const QString& caption : pedidos.isEmpty() ? registrados : pedidos) {
         SCOPED_TRACE(caption.toStdString());
-        if (kNoAbrenEnPrueba.contains(caption)) continue;
+        if (pedidos.isEmpty() && kNoAbrenEnPrueba.contains(caption)) continue;
         if (!RegistroPantallas::Global().Abrir(caption)) {
             rechazadas << caption;
             continue;
@@ -205,12 +223,15 @@
         if (ventana) ventana->deleteLater();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(abiertas.size() + kNoAbrenEnPrueba.size(), RegistroPantallas::Global().Captions().size())
-        << abiertas.join(QStringLiteral(", ")).toStdString();
+    const qsizetype exentas = pedidos.isEmpty() ? kNoAbrenEnPrueba.size() : 0;
+    const qsizetype esperadas = pedidos.isEmpty() ? RegistroPantallas::Global().Captions().size() : pedidos.size();
+    EXPECT_EQ(abiertas.size() + exentas, esperadas) << abiertas.join(QStringLiteral(", ")).toStdString();
     // A window the fixture cannot open is a window nobody swept: it fails here, not in silence.
     EXPECT_EQ(rechazadas.join(u'\n').toStdString(), "");
     EXPECT_EQ(sinSalida.join(u'\n').toStdString(), "");
     EXPECT_EQ(cortadas.join(u'\n').toStdString(), "");
+    // A partial sweep never counts as the whole one: without failures it reads as skipped.
+    if (!pedidos.isEmpty()) GTEST_SKIP() << "Barrido parcial: " << pedidos.join(QStringLiteral("; ")).toStdString();
 }
 
 // The pictures of the table map, of a payment means and of a staff member are chosen with the
@@ -243,4 +264,13 @@
     }
 }
 
+// The list of a partial sweep: blanks around a caption, empty places and repeats do not count,
+// and a list that names nothing asks for every window.
+TEST(BarridoCierreTactilPedidos, LaListaDeVentanasSeSeparaPorPuntoYComa) {
+    EXPECT_EQ(CaptionsPedidos(QString::fromUtf8(" Acceso ;Configuración de Mesas;;Acceso")),
+              (QStringList{QStringLiteral("Acceso"), QString::fromUtf8("Configuración de Mesas")}));
+    EXPECT_TRUE(CaptionsPedidos(QString()).isEmpty());
+    EXPECT_TRUE(CaptionsPedidos(QStringLiteral(" ; ")).isEmpty());
+}
+
 } // namespace
